The marked strings in these tests can say that a selection was made backward only when they state an expected result. A starting string with the " (backward)" suffix is read wrongly: the suffix ends up in the editor's text and the selection runs forward. No case can therefore begin with the caret at the start of its selection. Let a starting string carry the same suffix and mean the same thing. Cover the notation itself, and cover how SelectLine treats a backward selection, since its answer depends on the anchor.

Parse and Marked are meant to be opposites, but they disagree about direction. Marked adds " (backward)" when the anchor lies behind the caret, while Parse knows the bar and the two brackets and copies every other byte into the text. The comment above Marked admits this and restricts the suffix to expected strings. As a result, a case can check that a command leaves a backward selection, but it cannot start from one without setting the positions by hand.

Take "o[ne]\ntwo (backward)" as a starting string. The present Parse yields the text "one\ntwo (backward)" with the anchor at 1 and the caret at 3, so the selection is a forward one in a text that is eleven characters too long. With the new lines the text is "one\ntwo", the anchor is 3 and the caret is 1. A string without the suffix gives what it gives today: "a[é€]b" still has its anchor at 1 and its caret at 6.

The mistake is also easy to miss. If the wrongly loaded editor goes straight back through Marked, the anchor is below the caret, so Marked adds no suffix of its own, but the suffix is already in the text. The string that comes out is identical to the one that went in. A plain round trip would therefore pass both before and after the change and prove nothing, so the notation test must also look at the text and at the two positions directly.

I considered a separate marker for the caret inside the brackets, or an extra direction argument on Load. Either would leave two ways of writing the same state, one for the start and one for the end of a case. The suffix already has a meaning in this file, so teaching Parse to read it is the smaller step, and the existing expected strings stay as they are. The literal moves into one constant, BackwardMark, which both functions use, so that the reading and writing sides cannot drift apart.

In Parse I take the suffix off the QString before the conversion to UTF-8, which keeps the byte loop as it is and lets the byte array stay const. The direction then only decides which field each bracket fills: in a backward string the opening bracket gives the caret and the closing one gives the anchor. Two references chosen before the loop express that without a swap afterwards. The bar still sets both positions together, so the suffix has no effect on an empty selection beyond being dropped.

This has a small cost: a starting text can no longer end in the literal words " (backward)". Parse already excludes literal bars and square brackets for the same reason, and I state the new limit beside the old one. The suffix counts only at the very end of the string, so the same words elsewhere remain text. The comments on the notation and on Marked have to change too, because they describe selections as forward only and say that Parse treats the suffix as text.

SelectLine is the right command to try first, because its contract is about the anchor: it answers false and leaves the selection alone when the requested start equals the anchor. In a forward selection the anchor is also the selection's start, so forward cases cannot tell the two apart. Starting from "o[ne]\ntwo (backward)", a request for byte 3 with length 0 meets the anchor and must answer false, with the selection still backward. A request for byte 1 with length 2 names the range that is already selected, but its start is the caret and not the anchor, so it must answer true and turn the selection forward.

The notation test uses "a[é€]b (backward)" because its multi-byte characters keep the byte arithmetic honest: the anchor belongs at 6 and the caret at 1, and the text must be "aé€b". I leave other commands out for now. Several of them set a new selection themselves, and whether they keep a backward direction has to be checked for each one before a test states it.

@@ -30,8 +30,12 @@
     return QString::fromUtf8(aUtf8);
 }
 
-// The text with "|" for the caret, or "[" and "]" around a selection made forward: how each
-// case below states where it starts and where it must end.
+// Ends a marked string whose selection was made backward, with the caret at its start.
+const char* const BackwardMark = " (backward)";
+
+// The text with "|" for the caret, or "[" and "]" around a selection, which is a forward one
+// unless BackwardMark follows the text: how each case below states where it starts and where it
+// must end.
 struct TMarked
 {
     QString Text;
@@ -44,19 +48,25 @@
 // Copies the bytes and drops the markers, noting the output length at each one as its position:
 // "a[é€]b" gives the text "aé€b", anchor 1 and caret 6. Comparing single bytes is sound because an
 // ASCII marker never occurs inside a multi-byte UTF-8 character. Without a marker both positions
-// stay 0, and a case cannot have a literal bar or square bracket in its text.
+// stay 0, and a case cannot have a literal bar or square bracket in its text, nor end its text
+// with BackwardMark, which is dropped like the markers.
 TMarked Parse(const QString& aMarked)
 {
     TMarked result;
     QByteArray bytes;
-    const QByteArray utf8 = aMarked.toUtf8();
+    const QString mark = U(BackwardMark);
+    const bool backward = aMarked.endsWith(mark);
+    const QByteArray utf8 = aMarked.chopped(backward ? mark.size() : 0).toUtf8();
+    // In a backward selection the caret is at the opening bracket and the anchor at the closing.
+    int& opening = backward ? result.Caret : result.Anchor;
+    int& closing = backward ? result.Anchor : result.Caret;
     for (char c : utf8) {
         if (c == '|') {
             result.Anchor = result.Caret = int(bytes.size());
         } else if (c == '[') {
-            result.Anchor = int(bytes.size());
+            opening = int(bytes.size());
         } else if (c == ']') {
-            result.Caret = int(bytes.size());
+            closing = int(bytes.size());
         } else
             bytes.append(c);
     }
@@ -74,8 +84,8 @@
     aEditor.SetSel(m.Anchor, m.Caret);
 }
 
-// The reverse of Parse, except for the " (backward)" suffix. Parse would read that as text, so it
-// belongs only in expected strings.
+// The reverse of Parse, BackwardMark included: it is written when the anchor lies behind the
+// caret, never for an empty selection.
 QString Marked(const TzoCodeEditor& aEditor)
 {
     QByteArray bytes = aEditor.GetTextBytes();
@@ -86,7 +96,7 @@
     // As below, the marker at the higher offset goes in first, so that the lower offset is still
     // right for the second insertion.
     if (anchor > caret)
-        return QString::fromUtf8(bytes.insert(anchor, ']').insert(caret, '[')) + U(" (backward)");
+        return QString::fromUtf8(bytes.insert(anchor, ']').insert(caret, '[')) + U(BackwardMark);
     // With anchor 1 and caret 6 the closing marker is inserted at 6 and then the opening one at 1;
     // the other way round the closing one would land a byte too early.
     return QString::fromUtf8(bytes.insert(caret, ']').insert(anchor, '['));
@@ -150,6 +160,32 @@
     editor.SetCurrentPos(1); // the anchor stays where SelectLine put it
     EXPECT_FALSE(Cmd::SelectLine(editor, 0, 1, 2, false));
     EXPECT_EQ(Marked(editor), U("o|ne\ntwo"));
+}
+
+TEST(CodeEditorCommandsTest, AMarkedStringCanStateABackwardSelection)
+{
+    const QString marked = U("a[é€]b (backward)");
+    TzoCodeEditor editor;
+    Load(editor, marked);
+    // Checked without Marked first, because a suffix taken for text would come back from it as
+    // the very same string.
+    EXPECT_EQ(editor.GetText(), U("aé€b"));
+    EXPECT_EQ(editor.GetAnchor(), 6);
+    EXPECT_EQ(editor.GetCurrentPos(), 1);
+    EXPECT_EQ(Marked(editor), marked);
+}
+
+TEST(CodeEditorCommandsTest, SelectLineComparesItsStartWithABackwardSelectionsAnchor)
+{
+    const QString before = U("o[ne]\ntwo (backward)");
+    TzoCodeEditor editor;
+    Load(editor, before);
+    // The anchor is at 3, behind the caret, so a request starting there changes nothing.
+    EXPECT_FALSE(Cmd::SelectLine(editor, 0, 3, 0, false));
+    EXPECT_EQ(Marked(editor), before);
+    // The same two letters are selected already, but from the other end.
+    EXPECT_TRUE(Cmd::SelectLine(editor, 0, 1, 2, false));
+    EXPECT_EQ(Marked(editor), U("o[ne]\ntwo"));
 }
 
 TEST(CodeEditorCommandsTest, EditingCommands)
